Move and Cam keys in a keyed cutscene run at one constant speed from one key to the next, so characters and zooms start and stop with a jerk. Let `useFade` and `fadeTime`, which these two kinds ignore today, soften the blend: a Move or Cam key with the fade switched on should have the target leave it gradually and arrive at it gradually over `fadeTime` seconds. Keys without a fade must blend exactly as they do now, and a fade too long for the gap between two keys must still give a smooth blend.

Move and Cam share one calculation. Both ask `KeysFraction` how far `t` lies between the current key's start and the next key's start, then interpolate position or zoom by that share. The share grows linearly with time, so the target jumps to full speed as it leaves a key and drops that speed the instant it reaches the next one. For a walking character or a zooming camera, that is visible as a jerk at both ends.

The key already carries what a softer blend needs. `useFade` and `fadeTime` exist on every `Key` and are stored with it, but in the key kinds' behaviour it is the Audio activation that passes them on, to `Play`. Move and Cam do not look at them. Giving them a meaning there adds an option without any new stored field, and that matters because this file cannot extend the key's layout by itself.

The alternative I consider first is a fixed smoothstep switched on by `useFade`. It is shorter, but it ignores `fadeTime`, and it stretches the softening over the whole gap. A ten-second walk would then speed up for five seconds. A ramp measured in seconds suits the existing field better: the target speeds up for `fadeTime`, travels at constant speed, and slows down for `fadeTime`.

The next question is which key governs which end. If only the current key decided both ends, a chain of three keys could not pass smoothly through the middle one, because the target would always slow down before it. So each key governs the motion around itself: the current key's fade shapes the departure and the next key's fade shapes the arrival. A middle key without a fade is then crossed without a slowdown, while the outer keys still soften the start and the stop.

The curve follows from a speed profile that rises linearly, holds, and falls linearly. With the ramps expressed as shares of the span, `rampOut` and `rampIn`, the held speed has to be `2 / (2 - rampOut - rampIn)` times the linear one for the total to come out at 1. Inside each ramp the distance is quadratic, and between them it is linear. The pieces meet at the same value and the same speed, so no new jerk appears where a ramp ends.

Take a Move from x = 0 at time 0 to x = 8 at time 4, evaluated at t = 1. Today the share is 0.25 and x is 2, whatever the fade fields say. With `useFade` set and `fadeTime` 2 on both keys, each ramp is 0.5 and the held speed is 2, so the share becomes 0.125 and x is 1. At t = 2 both versions give x = 4, because equal ramps are symmetric.

Cam shows the one-sided case. Zoom 5 at time 0 and zoom 3 at time 4, with a fade of 2 on the second key only, evaluated at t = 3: the linear share is 0.75 and the size today is 3.5. With the arrival ramp the held speed is 4/3 and the share is about 0.917, which gives a size of about 3.17. The camera gets ahead of the linear blend early so that it can slow down before the second key.

Long fades need care. A single fade longer than the span is capped at the whole span, and two ramps whose shares add up to more than 1 are shrunk in proportion until they meet. Two fades of 3 seconds across a 4-second gap therefore behave like two fades of 2 seconds. Without this, the two quadratic pieces would overlap and the share would no longer run smoothly from 0 to 1.

Keys without a fade must keep their exact results. When both ramps are zero I return the linear share untouched rather than send it through the formula, which also preserves what happens for a `t` outside the two starts. A key with `useFade` set but a `fadeTime` of 0 or less counts as having no ramp. Only the eased branch limits the share to the range 0 to 1, because the quadratic before the first start would otherwise move the target the wrong way. Two equal starts still give 0 from `KeysFraction`, and they never reach the division that turns seconds into a share.

There is one visible consequence for existing data: a stored Move or Cam key that happens to have both a fade and a positive time will now be eased. Both fields default to off, so I expect this to be rare, and it is what the fields say. The same applies to `ConvertKey`, which replaces only the provider: an Audio key with a fade that is converted to Move or Cam carries that fade over as a ramp. I want that stated next to the function, and a remark at the Audio call that its fade belongs to the clip. Move lines that follow their position curves go through the curves' own evaluation, so the ramps do not affect them.

The branches at `current == next` stay as they are. When `t` is exactly on a key, the target is set directly to that key's position or zoom, and the eased share approaches those same values from both sides. The z coordinate also keeps coming from the target itself, since only the share changes and not the way Move applies it.

Tests should pin down the linear results with the fade off, and with `useFade` on but `fadeTime` 0. They should check the value 1 for the Move example and about 3.17 for the Cam example, within a small tolerance. Beyond that, I would check that two overlapping fades of 3 seconds match two of 2 seconds, that the share never decreases across a span, and that a middle key without a fade is passed without a slowdown before it.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of key its behaviour and routes the calls made on a key to it. A line evaluates
  * its current key, which passes the current, next and last active keys to its provider. Move and
- * Cam blend from the current key to the next, Anim, Event and Audio act when the current key
- * differs from the active one, and ChatBubble decides anew at each evaluation. Timing and content
+ * Cam blend from the current key to the next, at a speed that ramps up and down around keys with
+ * a fade. Anim, Event and Audio act when the current key differs from the active one, and
+ * ChatBubble decides anew at each evaluation. Timing and content
  * stay in the key; a provider holds at most a camera reference. A key without a provider ignores
  * most calls, while Construct and OnActivate first try to pick one by type.
  */
@@ -30,6 +31,42 @@
     const float span = next.startTime - current.startTime;
     // Starts at 2 and 6 give 0.25 at t = 3. Equal starts would divide by zero and give 0 instead.
     return span != 0 ? (t - current.startTime) / span : 0.f;
+}
+
+// The share of the span over which a blend speeds up after this key or slows down before it. A
+// fade of 1 second in a span of 4 gives 0.25. The span must be positive.
+float KeysRamp(const Key& key, float span) {
+    // A fade switched on without a positive time is no ramp.
+    if (!key.useFade || !(key.fadeTime > 0)) return 0.f;
+    // A fade longer than the span ramps over all of it.
+    return std::min(key.fadeTime / span, 1.f);
+}
+
+// KeysFraction, softened by the fades of the two keys. The current key's fade shapes the
+// departure and the next key's the arrival, so a key without a fade is passed at full speed.
+float KeysEasedFraction(const Key& current, const Key& next, float t) {
+    const float linear = KeysFraction(current, next, t);
+    const float span = next.startTime - current.startTime;
+    if (span <= 0) return linear;
+    float rampOut = KeysRamp(current, span);
+    float rampIn = KeysRamp(next, span);
+    // Without a fade the linear share is returned untouched.
+    if (rampOut == 0 && rampIn == 0) return linear;
+    // Ramps that would overlap shrink in proportion until they meet: 0.75 and 0.75 become 0.5
+    // and 0.5.
+    if (const float sum = rampOut + rampIn; sum > 1) {
+        rampOut /= sum;
+        rampIn /= sum;
+    }
+    // The speed between the ramps, relative to the linear blend. It makes up for the slower ends,
+    // so that the whole way is still covered: two ramps of 0.5 need twice the linear speed.
+    const float speed = 2 / (2 - rampOut - rampIn);
+    // The squares below would turn back outside the span.
+    const float f = std::clamp(linear, 0.f, 1.f);
+    // A ramp of 0 never enters its branch, so neither division is by zero.
+    if (f < rampOut) return speed * f * f / (2 * rampOut);
+    if (f > 1 - rampIn) return 1 - speed * (1 - f) * (1 - f) / (2 * rampIn);
+    return speed * (f - rampOut / 2);
 }
 
 void KeysActivateOnChange(Key* current, Key* active, engine::GameObject* target, float t) {
@@ -62,9 +99,10 @@
         tr->SetPosition(Key::CalcPosition(now, current->position));
         return;
     }
-    const float f = KeysFraction(*current, *next, t);
+    const float f = KeysEasedFraction(*current, *next, t);
     const engine::Vector3 a = current->position, b = next->position;
-    // From x = 0 to x = 8, a quarter of the way gives 2. The z value is the target's own.
+    // From x = 0 at 0 to x = 8 at 4, t = 1 gives 2 without fades, and 1 when both keys have a fade
+    // of 2 seconds. The z value is the target's own.
     tr->SetPosition({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, now.z});
 }
 
@@ -146,8 +184,10 @@
         c->orthographicSize = current->zoom;
         return;
     }
-    // Zooms 5 and 3 give 4 halfway between the two starts.
-    c->orthographicSize = current->zoom + (next->zoom - current->zoom) * KeysFraction(*current, *next, t);
+    // Zooms 5 and 3 give 4 halfway between the two starts, with equal fades as well as without
+    // any. A fade on only one of the keys shifts that moment.
+    const float f = KeysEasedFraction(*current, *next, t);
+    c->orthographicSize = current->zoom + (next->zoom - current->zoom) * f;
 }
 
 // --- ChatBubble -----------------------------------------------------------------------------
@@ -186,6 +226,7 @@
     // The clip is looked up by name at each activation; a key without a clip name or a target
     // without the control is silent.
     if (!control || ownerKey.clip.empty()) return;
+    // Here the fade is the clip's own; Move and Cam keys read the same two fields as speed ramps.
     control->Play(engine::AudioClip::Find(ownerKey.clip), false, ownerKey.useFade, ownerKey.fadeTime, nullptr);
 }
 
@@ -231,7 +272,8 @@
 
 Key& KeyFactory::ConvertKey(Key& old, KeyType type) {
     // The new provider's Construct is not run, and myKeyType still decides which provider is
-    // picked after a load.
+    // picked after a load. The fade fields stay too, so the fade of an Audio key turns into a speed
+    // ramp when the key is converted to Move or Cam.
     old.provider = pickProvider(type);
     return old;
 }
